WhenModal actions are only dependable while everything goes right. If an action throws, the exception heads out through a window procedure. If an action stops at a failed ASSERT, its dialog stays open and the modal call keeps the test program waiting. If no message loop comes before a LiveView test ends, the action still runs during teardown, after the test's locals and form are gone. A failure to make the action window or post to it goes unnoticed. Such trouble should show up as a failed test, and leftover actions should be dropped unrun with a printed line.

WhenModal pushes the action onto the deque behind Actions() and posts kRunAction to a hidden window. ActionProc then takes the front action off the deque and calls it. This works as long as the action reaches its end and some message loop arrives while the test body is still running. The code checks neither condition, and it also ignores whether the window was made and whether the post succeeded.

The most harmful case is the late action. TearDown frees the form, sets form_ and MainForm to null, and then calls Pump. If the dialog a test waited for never opened, the kRunAction message is still queued at that point, and Pump dispatches it. The test body has already returned by then. Tests do queue lambdas that capture by reference, so such an action touches locals that no longer exist and a form that has been freed.

Take a test that queues one action that sets a local bool, and whose menu click opens nothing. Today the deque holds one entry when TearDown starts, Pump delivers the message, and the lambda writes through a dangling reference. With the new code, TearDown empties the deque before it frees the form and prints that 1 action was dropped. The message is still delivered by Pump, but it finds an empty deque, and ActionProc already returns 0 in that case.

I considered making a dropped action a test failure. That would be stricter, but a test can reasonably queue an action as a precaution, to close a dialog that is expected not to appear. Such a test is correct and should keep passing. A printed line among the test's own output is enough to explain why checks inside the action did not happen, so I choose that.

The second case is an action that throws. ActionProc calls action() directly, and the caller of ActionProc is the system's message dispatch. A C++ exception must not travel through that, and what happens when it tries depends on the toolchain. The call therefore needs a boundary that catches std::exception and anything else, and turns it into ADD_FAILURE with the exception's text where there is one. formlib guards its own handlers for the same reason, but it does so with a message box. In a test that box would itself wait for an answer, so I do not reuse Guarded.

Catching alone is not sufficient. An action usually exists to end a modal showing, and if it stops halfway the dialog is still open and the test thread is still inside the modal loop. Recording the failure and then waiting forever is little better than crashing. So after an action that did not succeed, the active window of the thread gets a close request through PostClose, which acts as the window's close box does. For a form shown modally, that ends the showing with mrCancel.

A failed ASSERT leads to the same hang without any exception. In a lambda, ASSERT_TRUE or ASSERT_NE records a fatal failure and returns from the lambda only. ActionProc sees a normal return and the dialog stays up. To notice this, I compare the number of fatal failures of the running test before and after the action. HasFatalFailure would be simpler, but it is already true if the test failed fatally earlier. An ASSERT in a helper leaves the test body running, so that situation is real, and counting handles it.

As an example, take an action that begins with ASSERT_NE(box, nullptr) while box is null. Before the action the count is 0 and afterwards it is 1. Today the action is over, nothing closes the dialog, and the modal call does not return by itself. With the new code the difference between 0 and 1 makes ActionProc post the close request. If an earlier fatal failure had made the count 1 beforehand, it would be 2 afterwards, and the result is the same.

The count can also rise although the action finished, for instance when a nested action failed or when an ASSERT stopped only a helper function. The active window is then asked to close although that may not be needed. I accept this, because the test has already failed and a superfluous close costs nothing compared with a hang. When the action runs in a plain Pump instead of a modal loop, the active window may be the main form, and a form shown non-modally just hides on Close.

The close request is posted, not sent. It is therefore handled by the modal loop after ActionProc has returned, and the dialog is not taken down from inside the action's own call. If the thread has no active window, nothing is posted. Actions that are still queued behind the failed one stay queued, because one of them may belong to a later dialog that nothing else would close.

The third weakness is in the set-up of the mechanism. ActionWindow returns whatever CreateWindowExA gives, including null. PostMessageA with a null window posts to the calling thread and reports success, so the message would never reach ActionProc, and the modal call that follows would have nobody to end it. If the post itself fails, the action stays in the deque without a message of its own, and the next action's message would run it instead.

Both failures now throw std::runtime_error with the system's error number. Throwing is right here because WhenModal is called just before the modal call, and the test must not go on to it. GoogleTest reports an exception from a test body as a failure by default, and one thrown inside another action is caught by the new boundary. WhenModal asks for the window before it queues anything, and it takes the action back out of the deque when the post fails, so a failed call leaves no entry behind. The error number is read first, before any other call can change it.

For callers nothing changes while things go well. The signature of WhenModal stays as it is, actions still run in the order they were queued, and each is still moved off the deque before it runs, so an action can start its own message loop or queue another one. The one difference a passing test can notice is that a leftover action no longer runs in TearDown. The file's opening comment describes how actions travel, so it should also say what happens to those that fail or are left over.

Tests should pin down the dropped action most of all: queue an action that would set a flag in static storage, let the test end without a message loop, and check in a following test that the flag is unset. A throwing action in front of a modal dialog should be checked for two things, namely that the modal call returns and that the failure carries the exception's text. The same check with a failed ASSERT should be made once in a clean test and once after an earlier fatal failure, since that second case is the reason for counting. The expected failures will probably need a separate test program whose result is inspected from outside.

@@ -4,11 +4,16 @@
  * requires StartSystem to succeed before a test goes on to MakeForm and ShowForm. Form and test
  * share a thread, so waits pump messages to let the form work. Actions queued by WhenModal travel
  * as posted messages to a hidden window and so run inside whichever message loop comes next, a
- * modal one included.
+ * modal one included. An action that throws or fails an ASSERT fails the test, and the window it
+ * stopped at is asked to close so that a modal call can return. Actions still waiting when a
+ * LiveView test ends are dropped without being run.
  */
 #include "tests/harness/live_view.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 
 #include "tests/harness/window_helpers.h"
 #include "runtime/graphics_binding.h"
@@ -37,6 +42,51 @@
     return actions;
 }
 
+// What WhenModal throws when a system call it needs has just failed.
+std::runtime_error SystemCallFailed(const char *what) {
+    // Read before anything else here can change it.
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string("WhenModal: ") + what + ", error " + std::to_string(error));
+}
+
+// The fatal failures of the running test so far. HasFatalFailure tells only whether there is one, which
+// hides a new failure behind an earlier one.
+int FatalFailures() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult &result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+// Runs one action; false when it threw or a fatal failure came up meanwhile. No exception leaves it: the
+// caller is a window procedure, and between that and the test stands the system's message dispatch, which
+// a C++ exception must not cross.
+bool RunAction(const std::function<void()> &action) {
+    const int failuresBefore = FatalFailures();
+    try {
+        action();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an action queued by WhenModal threw: " << e.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "an action queued by WhenModal threw something other than a std::exception";
+        return false;
+    }
+    // A failed ASSERT returns from the action as if it were done; only the count shows it.
+    return FatalFailures() == failuresBefore;
+}
+
+// For an action that stopped early: the dialog it was to end is still up, and the modal call would go on
+// waiting for it. The request is posted, so the modal loop handles it once the action's message is done.
+// In a plain Pump the active window may be the main form, which then just hides; the test has failed
+// already.
+void CloseActiveWindow() {
+    if (HWND active = GetActiveWindow()) PostClose(active);
+}
+
 LRESULT CALLBACK ActionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != kRunAction) return DefWindowProcA(hwnd, msg, wParam, lParam);
     if (!Actions().empty()) {
@@ -44,7 +94,7 @@
         // or queues another action does not meet itself again at the front.
         std::function<void()> action = std::move(Actions().front());
         Actions().pop_front();
-        action();
+        if (!RunAction(action)) CloseActiveWindow();
     }
     return 0;
 }
@@ -60,7 +110,22 @@
     wc.lpszClassName = "LiveViewActions";
     RegisterClassA(&wc);
     window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    // Not handed on as null: PostMessageA would take that for the calling thread and succeed, and the
+    // message would never reach ActionProc.
+    if (!window) throw SystemCallFailed("cannot make the action window");
     return window;
+}
+
+// Forgets the actions that have not run. Their messages may still be queued; ActionProc does nothing for
+// a message that finds no action.
+void DropActions() {
+    const size_t waiting = Actions().size();
+    if (waiting == 0) return;
+    Actions().clear();
+    // Printed, not a failure: a test may queue an action just in case a dialog shows that should not.
+    std::printf("WhenModal: dropped %u action(s) that had not run when the test ended\n",
+                static_cast<unsigned>(waiting));
+    std::fflush(stdout);
 }
 
 typedef const char *(*TwinLogProc)();
@@ -115,10 +180,18 @@
 bool PumpUntil(const std::function<bool()> &pred, DWORD timeoutMs) { return PumpQueuedUntil(pred, timeoutMs, Pump); }
 
 void WhenModal(std::function<void()> action) {
+    // Throws when the action could never run: the test must not go on to a modal call that nothing
+    // would end. The window is asked for first, so nothing is queued when there is none.
+    const HWND window = ActionWindow();
     // Queued before the post, so the handler finds it. Call this before the modal call, which does
     // not return until the modal ends.
     Actions().push_back(std::move(action));
-    PostMessageA(ActionWindow(), kRunAction, 0, 0);
+    if (!PostMessageA(window, kRunAction, 0, 0)) {
+        const std::runtime_error error = SystemCallFailed("cannot post the action's message");
+        // Left in the queue, it would be run by the message of the next action.
+        Actions().pop_back();
+        throw error;
+    }
 }
 
 std::string TwinLog() {
@@ -163,10 +236,14 @@
 }
 
 void LiveView::TearDown() {
+    // Before anything below can pump: the test body has returned, so whatever a waiting action
+    // captured by reference is gone, and the form goes next.
+    DropActions();
     formlib::Free(form_);
     form_ = nullptr;
     MainForm = nullptr;
-    // Takes the messages still queued after the form's end, so they do not reach the next test.
+    // Takes the messages still queued after the form's end, those of dropped actions among them, so
+    // they do not reach the next test.
     Pump();
 }
 
